ManySheetsDoNotRunOutOfOpenFiles lowers the process's open-file limit to 128, but puts the old limit back only if it runs through to its last setrlimit call. If writing the workbook throws, later tests in the same process inherit the changed limit and may fail for unrelated reasons. The old limit should return however the test leaves that part, with the same checks still made.

ManySheetsDoNotRunOutOfOpenFiles saves the RLIMIT_NOFILE limits in old, sets the soft limit to 128, writes 300 sheets, reads the limit into now and finally calls setrlimit with old. That last call is an ordinary statement after the workbook block, so it is reached only when everything before it returns normally. XlsxWorkbook::addSheet and close both throw FileError on failure, and running out of open files is exactly the failure this test is meant to provoke. The clean-up is therefore missing in the case where it matters most.

Take a process that starts with a soft limit of 1024. When all 300 sheets are written, the present lines go down to 128, read whatever limit the writing leaves, and return to 1024. If addSheet throws at sheet 120 instead, control leaves the test before getrlimit and setrlimit. GoogleTest normally catches the exception, reports the failure and carries on with the next test, which then runs under 128 or whatever value the workbook code had set by then. With the new lines the successful run ends at 1024 as before, and the run that throws at sheet 120 also ends at 1024, because the restoring call happens during stack unwinding.

I use qScopeGuard for this. The file already depends on Qt, so one more Qt header is enough, and the guard states the intent next to the place where the limit is lowered. A try/catch that restores and rethrows would need the setrlimit call twice, and a small hand-written class would do the same job with more code. I create the guard before lowering the limit, so a failing ASSERT_EQ on that setrlimit call is covered too; restoring unchanged limits is harmless.

Scope is the part that needs care. The guard must not live until the end of the test, because today the old limit is back before XlsxReader opens the file and before the expectations run. I therefore put the lowering, the writing and the reading of now in one block, and declare now, dir and path outside it because they are needed afterwards. The workbook keeps its own inner block, so now is still read after the workbook is destroyed and before the guard fires. Reading it after the outer block would give 1024 in the example and make the check against 128 meaningless. One small side effect is that the temporary directory is now created under the old limit, which has no bearing on what the test measures.

The two expectations stay as they are: 300 sheet names, and a soft limit above 128 after writing. They still pin down the successful path. I add no test for the throwing path, since it would have to make the workbook fail on purpose, and the guarantee there comes from the guard's destructor.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -306,25 +307,28 @@
     // leaves room above that count.
     if (old.rlim_max < 400)
         GTEST_SKIP() << "the hard limit of open files is below 400";
-    rlimit low = old;
-    low.rlim_cur = 128;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.xlsx"));
+    rlimit now {};
     {
-        XlsxWorkbook book(path);
-        const MeasurementTable t = table(false);
-        const SheetLayout layout = SheetLayout::build(input(t));
-        for (int i = 1; i <= 300; ++i)
-            book.addSheet(QString::number(i), layout);
-        book.close();
-    }
-    rlimit now {};
-    // The soft limit is read before the old limits are restored; the check at the end expects that
-    // writing raised it above 128.
-    getrlimit(RLIMIT_NOFILE, &now);
-    // The old limit is restored before the expectations, so later tests run with the usual limit.
-    setrlimit(RLIMIT_NOFILE, &old);
+        // The old limit is restored at the end of this block, before the expectations, and also
+        // when the workbook throws, so later tests run with the usual limit.
+        const auto restoreLimit = qScopeGuard([&old] { setrlimit(RLIMIT_NOFILE, &old); });
+        rlimit low = old;
+        low.rlim_cur = 128;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        {
+            XlsxWorkbook book(path);
+            const MeasurementTable t = table(false);
+            const SheetLayout layout = SheetLayout::build(input(t));
+            for (int i = 1; i <= 300; ++i)
+                book.addSheet(QString::number(i), layout);
+            book.close();
+        }
+        // The soft limit is read before the old limits are restored; the check at the end expects
+        // that writing raised it above 128.
+        getrlimit(RLIMIT_NOFILE, &now);
+    }
     EXPECT_EQ(XlsxReader(path).sheetNames.size(), 300);
     EXPECT_GT(now.rlim_cur, 128u);
 }
